Notes copied from one guitar string to another are never given the number of the string that receives them, so a string can end up holding notes numbered for a different one. When a note is replaced, a range is copied or copies are inserted, the new notes should carry the receiving string's number. A receiving string with number 0 should leave the notes' numbers as they are.

A note stores its own string number in `m_string`, next to the fret and the duration, and a `CGtrString` stores its number in `m_number`. Three functions put copies of existing notes into a string: `ReplaceNote`, `CopyRangeTo` and `InsertCopiesInto`. Each one builds the copy with `std::make_unique<CNote>` from the source note and stores it without looking at the receiving string's `m_number`. The `CNote` copy constructor probably carries `m_string` over with the other fields. Whatever it does, it knows nothing about the destination, so these functions cannot produce the right number when source and destination differ.

For example, take a note with fret 5 and `m_string` 2, and insert it with `InsertCopiesInto` into a string whose `m_number` is 5. Under the present lines the copy keeps 2, assuming the copy constructor carries the field, and sits in string 5 claiming to belong to string 2. After the change its `m_string` is 5, while the fret, duration and effects remain whatever the copy constructor gives. Drawing works with a string number per note, so a stale one could probably surface there, and it would also travel into saved files if `m_string` is written out.

I want the rule in one file-local helper that takes the source note and the receiving string and returns the finished copy. Correcting the number in callers would spread the rule over the program, although the receiving string is already at hand in all three functions. The `CNote` copy constructor is the wrong place too, because it has no destination to ask.

The case that needs care is a string with number 0. That is the value `m_number` has after default construction, and such a string is probably used as a plain holder for notes, for instance a clipboard or an undo record. Overwriting `m_string` with 0 there would lose information for nothing, so the helper leaves the copy's number alone when the receiver's is 0. A note with `m_string` 2 copied by `CopyRangeTo` into such a holder therefore comes out as it does today, and inserting it from there into string 5 then gives it 5. Undo calls `ReplaceNote` on the song's strings with a saved note; as long as that note's number already matches its string, the result is the same as now.

The order of operations has to survive. In `ReplaceNote` the argument may be the very note being replaced, so the copy must still be complete before the old note is destroyed, and it is, because the helper returns before the assignment happens. `InsertCopiesInto` still gathers its copies first and inserts them in one go. Tests should pin down `m_string` after each of the three functions with differing string numbers, the unchanged number when the receiver is default-constructed, and that the source notes keep their own number.

@@ -3,11 +3,24 @@
  * changes one string only, so keeping several strings the same length is left to the caller.
  * Out-of-range indexes are handled by kind: removals return false, replacing and range copying do
  * nothing, insertions clamp to the nearest end.
+ * A copied note takes the number of the string that receives it, unless that string has none (0).
  */
 #include "model/GtrString.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A deep copy of note, numbered for the string that is to own it. A default-constructed string has
+// number 0 and only holds notes for a while, so there the copy keeps the number it came with.
+std::unique_ptr<CNote> CopyForString(const CNote& note, const CGtrString& owner) {
+  auto copy = std::make_unique<CNote>(note);
+  if (owner.m_number != 0) copy->m_string = owner.m_number;
+  return copy;
+}
+
+}  // namespace
 
 CGtrString::CGtrString(int number, bool withNote, int duration) : m_number(number) {
   if (withNote) AppendPosition(duration);
@@ -55,12 +68,12 @@
   if (index < 0 || index >= GetNoteCount()) return;
   // The copy is built before the old note is destroyed, so note may be the very one being
   // replaced.
-  m_notes[index] = std::make_unique<CNote>(note);
+  m_notes[index] = CopyForString(note, *this);
 }
 
 void CGtrString::CopyRangeTo(int first, int last, CGtrString& dest) const {
   if (first < 0 || last > GetNoteCount() - 1) return;
-  for (int i = first; i <= last; ++i) dest.m_notes.push_back(std::make_unique<CNote>(*m_notes[i]));
+  for (int i = first; i <= last; ++i) dest.m_notes.push_back(CopyForString(*m_notes[i], dest));
 }
 
 bool CGtrString::InsertCopiesInto(int pos, CGtrString& dest) const {
@@ -70,7 +83,7 @@
   // after it only once.
   std::vector<std::unique_ptr<CNote>> copies;
   copies.reserve(m_notes.size());
-  for (const auto& n : m_notes) copies.push_back(std::make_unique<CNote>(*n));
+  for (const auto& n : m_notes) copies.push_back(CopyForString(*n, dest));
   dest.m_notes.insert(dest.m_notes.begin() + at, std::make_move_iterator(copies.begin()),
                       std::make_move_iterator(copies.end()));
   // False only when this string had nothing to insert.
